The PELKAT benchmark times each way of classifying exactly once per starting point, and the printed ratio is the quotient of two such single timings. One slow disk flush or a busy machine can therefore shift the result, and nothing in the output shows it. Let the user ask with `--runs N` for several runs of each way, every one from the same starting state. Show the median times with the lowest and highest below them, and fail if any run classifies differently. Refuse a count below 1 or a non-number before connecting. Without the option the output stays as it is.

For each scenario the loop prepares the state, calls `settle()` and times one pass. It does this three times: for `Pelkat::reclassifyAll`, for the single UPDATE that serves as the floor, and for `perMember()`. Each of `batched`, `floor` and `single` is a plain `double` holding one measurement, and the printed ratio is `single / batched`. So every figure in a row rests on one sample per way.

That is a thin basis for this comparison. The per-member way commits each update on its own, so on a durable server its time depends on how fast the disk flushes at that moment. The batched way is much shorter, so a brief disturbance is a large share of its time, and it is also the divisor of the ratio. The calls to `settle()` already try to keep the cost of the preparation out of the timed part, but they cannot help with noise that arises during the timed part itself.

Take invented times for one scenario: three runs in which the per-member way needs 40, 41 and 60 seconds and the batched way needs 0.50, 0.52 and 2.10 seconds. The present code makes only one of these runs. If it is the first, the ratio is 40 / 0.50 and prints as 80x. If it is the third, the ratio is 60 / 2.10 and prints as 29x. The reader gets the ratio of one of the three runs with no hint that the others were possible.

With three runs the row shows the medians, 41.00 s and 0.52 s, and the ratio 41 / 0.52, which prints as 79x. Below it a line gives the lowest times, 40.00 and 0.50, and another gives the highest, 60.00 and 2.10. The outlier no longer decides the ratio, yet it stays visible, and the reader can judge how far to trust the median.

I choose the median over the mean because disturbances only ever add time. In the example the mean of the batched times is 1.04 seconds, twice what the typical run took, so one bad run would still distort the ratio. The lowest time alone would be another defensible figure, but it hides how much the way usually costs, so I print it as a bound and not as the main value.

The ratio is the median of `single` divided by the median of `batched`, not the median of the ratios of the individual runs. That way a reader can check the ratio against the two columns beside it. For one run both definitions agree with the present `single / batched`.

A small class, `Times`, holds the samples of one way. It inserts each new time at its sorted place with `std::upper_bound`, so the lowest and highest are the ends of the vector and the median is in the middle. With an even count the median is the mean of the two middle values: two runs of 40 and 60 seconds give 50. The three accessors need at least one sample, and that holds because the run count is checked to be at least 1 and each run adds one time to each way.

The user could simply start the program several times, and `reuse` would even spare the generation. But then the medians have to be worked out by hand. Repeating inside the scenario loop is cheap to write, because the preparation is already a callable on `Scenario` and is already invoked before each way. The new inner loop keeps that pattern, so each timed pass still follows its own `prepare()` and `settle()`.

The order within a run stays batched, floor, per member. The floor statement and the comparison both read `bench_pelkat_expected`, which is filled from the batched result, so the batched pass has to come first. The table is already dropped with IF EXISTS before it is created, so a second run makes it afresh without further work. The floor and the comparison of each run therefore use the result of that same run.

The comparison is more than decoration, since the exit status depends on `same`. It has to happen inside the inner loop, or a mismatch in an early run would go unnoticed. I keep the largest number of differing members over the runs in `differences`, print that one, and let `same` follow from it. A sum would count one member several times and could exceed the number of members. `changed` is simply overwritten by each run. Every run begins with the same preparation, so the number should probably be the same each time.

The run count is read right after the command line is parsed and before `connection.start`. That matters because the start drops the database when it is asked for a fresh one, and may launch a private server. A typing mistake should not cost the user either of those. `--runs 0`, `--runs -2` and `--runs abc` all end with a message on stderr and exit status 1, the status that a failed connection start already gives.

The default is one run. The per-member way sends a statement for nearly every member, 100000 of them by default, so silently tripling it would make an ordinary call much longer. With one run the median is that run's time, the two extra lines and the introductory line are left out, and the table keeps its present layout. Anyone who reads the output with a script sees no difference until they pass the option.

The lines for the bounds use the column widths of the row above them, with empty strings under ratio, changed and differ. The ratio column is `%5.0fx`, six characters wide, so its blank is `%6s`. The bounds of different ways may come from different runs, so a ratio on those lines would mean little, and I leave it out. The comment at the top of the program has to describe the option, the median and what `differ` means over several runs.

As a check, a call without `--runs` should give one row per scenario and no line about medians. With `--runs 2 --fast-server` and a small `--members`, each scenario should have three lines, with each median halfway between its bounds apart from rounding. With `--runs 3` each median should lie within its bounds. The refused values should return 1 without printing a connection. A database where the two ways disagree should still give exit status 1, whichever run shows it.

@@ -5,7 +5,10 @@
 // starts from the same state; "differ" counts members the two ways classify differently,
 // and "one statement" is the server's own cost of the same writes (a single UPDATE that
 // copies the result, nothing sent per member): the floor for any client.
-//   bench_pelkat [--members 100000] [--seed 1] [--fast-server] [connection options]
+// With --runs N each way runs N times, every time from the same state: the row shows the
+// median times, the lines below it the lowest and highest, and "differ" is that of the
+// run with the most.
+//   bench_pelkat [--members 100000] [--seed 1] [--runs 1] [--fast-server] [connection options]
 // Without connection options it runs on a private server in a temporary folder.
 #include "core/DataModule.h"
 #include "core/Query.h"
@@ -17,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,26 @@
     std::function<void()> prepare;
 };
 
+// The seconds one way took in each run of a scenario. Ask only after the first add().
+class Times
+{
+public:
+    void add(double s) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), s), s); }
+    double lowest() const { return m_sorted.front(); }
+    double highest() const { return m_sorted.back(); }
+    // The middle run; of an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        const auto half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 template<class F>
 double seconds(F &&f)
 {
@@ -76,6 +101,14 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e9;
+}
+
+// A line below the medians of a scenario, in the same columns: one end of the range of
+// each way (the ways may have reached it in different runs, so there is no ratio).
+void printBound(const char *name, double single, double batched, double floor)
+{
+    std::printf("    %-19s  %18.2f s  %7.2f s  %6s  %8s  %7s  %10.2f s\n", name, single, batched, "", "", "",
+                floor);
 }
 
 }
@@ -91,6 +124,8 @@
          QStringLiteral("100000")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated data (1)."), QStringLiteral("n"),
          QStringLiteral("1")},
+        {QStringLiteral("runs"), QStringLiteral("Runs of each way per starting point; the median is shown (1)."),
+         QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("reuse"), QStringLiteral("Use the members already in the database; generate none.")},
         {QStringLiteral("fast-server"),
          QStringLiteral("Private server that does not flush every commit to disk (as the tests run it).")},
@@ -98,6 +133,13 @@
     BenchConnection::addOptions(parser, QStringLiteral("bench_pelkat"));
     parser.process(app);
 
+    // checked before the connection: starting it may drop the database
+    bool isNumber = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const bool reuse = parser.isSet(QStringLiteral("reuse"));
     const bool durable = !parser.isSet(QStringLiteral("fast-server"));
     BenchConnection connection;
@@ -115,6 +157,8 @@
         }
         QSqlQuery count = DM().execute(QStringLiteral("SELECT COUNT(*) FROM detail_kk"));
         count.next();
+        if (runs > 1)
+            std::printf("\nmedian of %d runs, the lowest and highest time below it\n", runs);
         std::printf("\n%lld members           one update per member    batched   ratio   changed   differ  "
                     "one statement\n",
                     count.value(0).toLongLong());
@@ -126,32 +170,41 @@
         };
         bool same = true;
         for (const Scenario &scenario : scenarios) {
-            scenario.prepare();
-            settle();
+            Times batched, floor, single;
             int changed = 0;
-            const double batched = seconds([&] { changed = Pelkat::reclassifyAll(DM()); });
-            DM().execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS bench_pelkat_expected"));
-            DM().execute(QStringLiteral("CREATE TEMPORARY TABLE bench_pelkat_expected AS SELECT id, pelkat FROM detail_kk"));
-
-            // the server's own cost of writing the same result: one statement, no client
-            scenario.prepare();
-            settle();
-            const double floor = seconds([] {
-                DM().execute(QStringLiteral("UPDATE detail_kk d JOIN bench_pelkat_expected e ON e.id = d.id "
-                                            "SET d.pelkat = e.pelkat"));
-            });
-
-            scenario.prepare();
-            settle();
-            const double single = seconds([] { perMember(); });
-            QSqlQuery differ = DM().execute(QStringLiteral(
-                "SELECT COUNT(*) FROM detail_kk d JOIN bench_pelkat_expected e ON e.id = d.id "
-                "WHERE NOT (BINARY d.pelkat <=> BINARY e.pelkat)"));
-            differ.next();
-            const qint64 differences = differ.value(0).toLongLong();
+            qint64 differences = 0;   // in the run with the most
+            for (int run = 0; run < runs; ++run) {
+                scenario.prepare();
+                settle();
+                batched.add(seconds([&] { changed = Pelkat::reclassifyAll(DM()); }));
+                DM().execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS bench_pelkat_expected"));
+                DM().execute(QStringLiteral("CREATE TEMPORARY TABLE bench_pelkat_expected AS "
+                                            "SELECT id, pelkat FROM detail_kk"));
+
+                // the server's own cost of writing the same result: one statement, no client
+                scenario.prepare();
+                settle();
+                floor.add(seconds([] {
+                    DM().execute(QStringLiteral("UPDATE detail_kk d JOIN bench_pelkat_expected e ON e.id = d.id "
+                                                "SET d.pelkat = e.pelkat"));
+                }));
+
+                scenario.prepare();
+                settle();
+                single.add(seconds([] { perMember(); }));
+                QSqlQuery differ = DM().execute(QStringLiteral(
+                    "SELECT COUNT(*) FROM detail_kk d JOIN bench_pelkat_expected e ON e.id = d.id "
+                    "WHERE NOT (BINARY d.pelkat <=> BINARY e.pelkat)"));
+                differ.next();
+                differences = std::max<qint64>(differences, differ.value(0).toLongLong());
+            }
             same = same && differences == 0;
-            std::printf("  %s  %18.2f s  %7.2f s  %5.0fx  %8d  %7lld  %10.2f s\n", scenario.name, single, batched,
-                        single / batched, changed, differences, floor);
+            std::printf("  %s  %18.2f s  %7.2f s  %5.0fx  %8d  %7lld  %10.2f s\n", scenario.name, single.median(),
+                        batched.median(), single.median() / batched.median(), changed, differences, floor.median());
+            if (runs > 1) {
+                printBound("lowest", single.lowest(), batched.lowest(), floor.lowest());
+                printBound("highest", single.highest(), batched.highest(), floor.highest());
+            }
             std::fflush(stdout);
         }
         return same ? 0 : 1;
